The folder tree opens the folders that hold removable volumes when it is created and when its root is reset to the drives. A stick plugged in while the program runs gets no such treatment: its folder can stay hidden under a closed parent until the user finds it by hand. On Linux, when a removable volume is mounted while the tree shows the drives, the folder holding it should open by itself, as it does at start. Folders the user has closed should stay closed when unrelated mounts change, and a tree limited to a root folder should be left alone.

The tree learns about removable volumes in one place, OpenDrives. It walks MountedVolumes and, for each volume marked removable, expands the folder that holds the volume's root. The constructor calls it as its last step, and SetRootFolder calls it when root_ is empty. Nothing in those places reacts to a mount that happens between the two calls, so what the tree opens reflects the mounts of one past moment.

Take a session that starts with no stick plugged in. MountedVolumes has no removable entry, so on Linux OpenDrives expands only the file system root. The user then plugs in a stick that is mounted at "/media/u/stick". With the present lines nothing calls OpenDrives again, so "/media" stays closed unless the user opens it. Had the stick been there at start, "/media/u" would have been expanded and the stick would have been in plain view. The program is otherwise ready for it, so the difference is purely one of timing.

The simplest repair would be a repeating timer that calls OpenDrives. I reject it for two reasons. It would reopen every holding folder on each tick, so a user who collapses "/media/u" would see it spring open again a moment later. It would also read the volumes over and over although mounts rarely change, and that reading probably touches network shares too, which can be slow on the GUI thread.

A QFileSystemWatcher on the usual parent folders is the other obvious candidate. It reports entries being created, but mounting onto a folder that already exists does not alter the parent's entries, so such a mount would be missed. The kernel offers a more exact signal: on Linux, polling "/proc/self/mounts" reports an exceptional condition when the mount table has changed. QSocketNotifier with the Exception type delivers that to the event loop, so the tree does no work while no mount changes.

I put this into a small class, MountWatcher, in an unnamed namespace, because the view's class declaration stays as it is and the watcher needs state of its own: the open table, the notifier, a timer and the roots it already knows. It is a QObject child of the view, so it lives exactly as long as the view's other children. It declares no signal; it takes a std::function instead, which also spares it the meta-object machinery.

The known roots are what keep the user's own choices intact. After a change, Compare reads the removable roots again and reports just those that were not in known_. Suppose "/media/u/stick" is already known, the user has collapsed "/media/u", and a network share is then mounted at "/srv/x". The new reading still has "/media/u/stick" as its one removable root, the list of additions is empty, and report_ is not called. Calling OpenDrives at that point would have opened "/media/u" again.

In the first example known_ starts empty and the new reading holds "/media/u/stick", so that path is reported. HolderOf turns it into "/media/u", and the view passes the model's index for it to Expand, exactly as OpenDrives does at start. Because known_ is replaced by the new reading each time, a volume that is unmounted is forgotten. When it is plugged in again later it counts as new, and its folder opens once more.

The order of set-up matters in two spots. MountWatcher opens the table before it reads the first set of roots, so a mount that falls between the two steps still raises a notification. The view creates the watcher before it calls OpenDrives, so anything the watcher already treats as known is there to be opened by the call that follows. With the order reversed, a volume mounted in between would be known to the watcher, and hence not reported, yet missed by OpenDrives.

One plug-in can change the table several times, since a stick may carry more than one partition. I therefore let a single-shot timer of 300 ms gather the changes. It is started only when it is not already running, so a machine whose mounts change constantly delays the reading by about 300 ms rather than postponing it for as long as the changes go on. A change that arrives after the timer has fired simply starts it again.

While root_ is set, the tree shows just what lies below that folder, and opening the drives would at best change expansion state behind the user's back. The callback therefore returns early in that case. Nothing is lost, because SetRootFolder with an empty root calls OpenDrives, which reads the volumes afresh and opens the folders of those mounted in the meantime. I extend the comment there, since that call now carries this second duty. The main window test sets roots below its own test folder, so it relies on the limited view staying undisturbed.

Platforms without "/proc/self/mounts" need no conditional compilation. The open fails, the constructor returns before it creates a notifier, and the tree behaves there as it does today. On Windows little is missed anyway, because Volume marks as removable what is mounted under /media, /run/media or /mnt, and drive letters do not fall under those. Destruction needs some care: the notifier is held in a unique_ptr declared after the QFile, so it is destroyed first and does not outlive the descriptor it watches.

OpenDrives and the new callback need the same two facts: which volumes are removable, and which folder holds a volume. I move these into RemovableRoots and HolderOf, so that opening at start and opening later cannot drift apart. OpenDrives still expands the same folders in the same order as before. Expanding a folder does not select anything, so I expect no FolderSelected from a mount, and the linked list should keep showing its folder.

An automated test of a real mount needs privileges that an ordinary test run probably lacks, so that part is best checked by hand: plug in a stick with "/media" closed, collapse its folder, then mount something unrelated and see that the folder stays closed. With a private mount namespace available, a test could mount a tmpfs under "/mnt" and wait for isExpanded on that folder. It should also pin down that a tree with a root set keeps its expansion state and its selection through the same mount, and that returning to the drives then opens "/mnt".

@@ -3,14 +3,22 @@
  * folder selected and can be limited to a root folder. Selection changes are turned into
  * FolderSelected, which LinkList forwards, queued, to a list view's SetFolder. A context menu
  * offers opening a folder and making a new one under the current folder. With no root set, the
- * file system root and the folders holding removable volumes are shown expanded.
+ * file system root and the folders holding removable volumes are shown expanded; on Linux the
+ * folder holding a removable volume mounted later is opened when the volume appears.
  */
 #include "shell_tree_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell_error.h"
 #include "shell_list_view.h"
@@ -18,6 +26,67 @@
 #include "volumes.h"
 
 namespace vellum::ui::shell {
+
+namespace {
+
+// Root paths of the removable volumes mounted now.
+QStringList RemovableRoots() {
+    QStringList roots;
+    for (const Volume& volume : MountedVolumes()) {
+        if (volume.removable) roots.append(volume.rootPath);
+    }
+    return roots;
+}
+
+// The folder holding a volume's root: "/media/u" for "/media/u/stick". With that folder
+// expanded, the volume itself is visible.
+QString HolderOf(const QString& root) { return QFileInfo(root).absolutePath(); }
+
+// Reports the removable volumes mounted after its construction. Linux signals a change of the
+// mount table as an exceptional condition on /proc/self/mounts; where that file does not exist,
+// nothing is reported.
+class MountWatcher : public QObject {
+public:
+    using Report = std::function<void(const QStringList& roots)>;
+
+    MountWatcher(Report report, QObject* parent)
+        : QObject(parent),
+          report_(std::move(report)),
+          table_(QStringLiteral("/proc/self/mounts")) {
+        if (!table_.open(QIODevice::ReadOnly)) return;
+        // Read after the table is opened, so that no mount is missed between the two.
+        known_ = RemovableRoots();
+        // One device can bring several mounts; they are gathered for 300 ms.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+        notifier_ = std::make_unique<QSocketNotifier>(table_.handle(), QSocketNotifier::Exception);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            // Not restarted while running, so that steady changes cannot put it off for good.
+            if (!settle_.isActive()) settle_.start();
+        });
+    }
+
+private:
+    void Compare() {
+        const QStringList now = RemovableRoots();
+        QStringList added;
+        for (const QString& root : now) {
+            if (!known_.contains(root)) added.append(root);
+        }
+        // A volume taken away is forgotten, so it is reported again when it comes back.
+        known_ = now;
+        if (!added.isEmpty()) report_(added);
+    }
+
+    Report report_;
+    QFile table_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // after table_, so that it is destroyed first
+    QTimer settle_;
+    QStringList known_;  // the removable roots at the last reading
+};
+
+}  // namespace
 
 ShellTreeView::ShellTreeView(QWidget* parent) : QTreeView(parent) {
     model_ = new QFileSystemModel(this);
@@ -70,6 +139,14 @@
                        },
                        nullptr});
     });
+    // Made before the drives are opened, so that no volume is missed between the two.
+    new MountWatcher(
+        [this](const QStringList& roots) {
+            // Below a root folder the drives are not shown; SetRootFolder opens them later.
+            if (!root_.isEmpty()) return;
+            for (const QString& root : roots) Expand(model_->index(HolderOf(root)));
+        },
+        this);
     OpenDrives();
 }
 
@@ -78,11 +155,7 @@
     // The one top node, the file system root, is shown open.
     expand(model_->index(QDir::rootPath()));
 #endif
-    for (const Volume& volume : MountedVolumes()) {
-        // absolutePath gives the folder holding the volume's root: "/media/u/stick" expands
-        // "/media/u", so the volume itself is visible.
-        if (volume.removable) Expand(model_->index(QFileInfo(volume.rootPath).absolutePath()));
-    }
+    for (const QString& root : RemovableRoots()) Expand(model_->index(HolderOf(root)));
 }
 
 void ShellTreeView::Expand(const QModelIndex& index) {
@@ -97,7 +170,8 @@
     root_ = root.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(root));
     model_->setRootPath(root_);
     setRootIndex(root_.isEmpty() ? QModelIndex() : model_->index(root_));
-    // Only the whole-drive view reopens the drives.
+    // Only the whole-drive view reopens the drives. This also opens the folders of volumes that
+    // were mounted while a root folder was set.
     if (root_.isEmpty()) OpenDrives();
 }
 
